HueSaturation mishandles pixels with no colour of their own. Lightening a black pixel or darkening a white one gives a strongly coloured pixel instead of a grey, even at saturation -100, which is documented as leaving grey. Such pixels should become the grey that the lightness asks for. Changes whose result is always grey, namely saturation -100 and lightness 100 or -100, should also get a direct greyscale conversion instead of the full hue computation, whose outcome cannot matter there. Apart from black and white pixels under a lightness change, results should stay as they are.

The root of the problem is the test that decides whether a pixel has reached full saturation. ChangeRow sets full when float(chroma) * c.SaturationGain >= room, where room is the largest chroma that the present lightness allows, the smaller of sum and 510 - sum. For a black pixel sum is 0, and for a white one it is 510, so room is 0 in both cases. The chroma is 0 as well, and 0 >= 0 holds. A pixel with no colour at all is therefore treated as fully saturated.

That does no harm while the lightness stays put, because newRoom is then 0 too and the new chroma, which is newRoom for a full pixel, comes out as 0. It goes wrong as soon as the lightness moves the pixel away from the end of the scale. newRoom becomes positive, and the pixel receives the greatest chroma that its new lightness permits.

Take black with lightness 50 and the other two settings at 0. LightScale is 0.5 and LightShift is 255, so light is 255 and newRoom is 255. The present test makes full true and newChroma 255, which means that the highest and lowest channels end up 255 apart: a vivid colour where a middle grey belongs. White with lightness -50 has a LightScale of 0.5 and a LightShift of 0, so light is again 255 and the result is just as wrong.

Saturation -100 does not protect against this. SaturationGain is then 0, but 0 * 0 >= 0 is still true, and newChroma takes newRoom without ever looking at the gain. The description of THueSaturation promises that -100 leaves grey, so black or white pixels in a picture that is desaturated and lightened or darkened in one call break that promise.

The smallest sound correction is to compare against std::max(room, 1.0f). sum is an integer between 0 and 510, so room is either 0 or at least 1, and only the pixels whose room is 0 see a different threshold. For black and white the test becomes 0 >= 1, which is false. The other branch then multiplies a chroma of 0, so newChroma is 0. inverse stays finite because its divisor already has a floor of 1. With lightness 50, black now becomes 127.5 before rounding and 128 after it, since ties go to even, and all three channels agree.

I considered testing chroma > 0 alongside the float comparison instead. It would give the same answer, but it adds a second condition to a loop that is deliberately written as plain arithmetic and simple selects so that it vectorises. A floor inside the existing comparison keeps that shape.

The second half of the work concerns changes whose result is grey for any input. At saturation -100 the gain is 0, so the new chroma is 0. At lightness 100 or -100 LightScale is 0 and light is 510 or 0, so newRoom is 0 and every pixel turns white or black. In these cases the hue, the sector and the middle channel are computed only to be discarded, and the row is split into three integer arrays and joined again for a single value per pixel.

So LeavesGrey recognises these settings, and GreyArea runs a separate loop, GreyRow, straight over the bytes of the bitmap. It takes the highest and lowest channel, applies the lightness change and writes one value to all three channels. It needs no scratch arrays and therefore no division of a row into pieces. I expect it to be cheaper than the general loop, but that has to be measured, not assumed. GreyArea keeps ForEachBand with DefaultBandRows, so cancelling and progress reports work there by the same means.

The two loops must not drift apart in their rounding. I therefore put the lightness formula in NewLight and the rounding with its clamp to 0..255 in ToLevel, and both loops use them. For a pixel of 200, 100 and 50 at saturation -100 and lightness 0, sum is 250 and the general computation gives a chroma of 0 around 125. GreyRow computes 250 * 0.5 and also writes 125 to every channel. With lightness 20 added, light is 302 and the value is 151, whichever loop does the work.

The alternative was to correct the threshold and leave every setting to ChangeRow. That would be enough for the colours, but plain desaturation is probably a common use of this correction, and it would keep paying for a hue it throws away. The opposite, adding only the grey path, would leave black and white wrong for every milder saturation, so both parts are needed.

The dispatch belongs after the TChange has been filled in, because GreyRow reads LightScale and LightShift from it. It also uses the rectangle r, the same one whose height the bands are counted on, so a call limited to an area converts just that part. Valid settings and their meaning do not change, and a caller notices only that black and white now become grey under a lightness change.

Tests should lighten black and darken white by 50 and expect 128 in all three channels, once at saturation 0 and once at -100, and also with a hue turn, which must make no difference. A coloured pixel at saturation -100 should give half the sum of its highest and lowest channels. Lightness 100 and -100 should fill the area with white and black and leave the pixels outside it alone. Since GreyRow is built for several instruction sets, the same picture should also be compared across them with LimitRowIsa, at widths that are not a multiple of a vector.

@@ -28,6 +28,17 @@
     return int((x + Magic) - Magic);
 }
 
+// The channel value nearest to x.
+TAVRIX_ROW_LOOP int ToLevel(float x) {
+    return std::min(std::max(RoundSmall(x), 0), 255);
+}
+
+// Twice the lightness after the change, from twice the lightness before it; both in
+// 0..510. Every row loop takes it from here, so that they agree to the last bit.
+TAVRIX_ROW_LOOP float NewLight(float sum, TChange c) {
+    return sum * c.LightScale + c.LightShift;
+}
+
 // One row held as three arrays of channel values, rewritten in place. Every step is
 // plain arithmetic or a select between values already computed, so the loop runs on
 // vectors.
@@ -51,13 +62,15 @@
 
         // Twice the lightness, so that every value below stays in 0..510.
         const float sum = float(most + least);
-        const float light = sum * c.LightScale + c.LightShift;
+        const float light = NewLight(sum, c);
         const float room = std::min(sum, 510.0f - sum), newRoom = std::min(light, 510.0f - light);
         // The new chroma is the saturation times newRoom, the saturation being
         // chroma / room times the gain up to 1; the middle channel is along / sixth of
         // the new chroma. Both come from one division, by sixth where the saturation
         // reaches 1 and by 60 room elsewhere.
-        const bool full = float(chroma) * c.SaturationGain >= room;
+        // Black and white have neither chroma nor room. They count as unsaturated, so
+        // that a change of lightness makes them grey; any other room is at least 1.
+        const bool full = float(chroma) * c.SaturationGain >= std::max(room, 1.0f);
         const float inverse = 1.0f / std::max(60.0f * (full ? float(chroma) : room), 1.0f);
         const float newChroma =
             full ? newRoom : float(chroma) * c.SaturationGain * newRoom * 60.0f * inverse;
@@ -68,9 +81,7 @@
         const float rising = low + part, falling = high - part;
         const float middle = (sector & 1) != 0 ? falling : rising;
 
-        const int hi = std::min(std::max(RoundSmall(high), 0), 255);
-        const int lo = std::min(std::max(RoundSmall(low), 0), 255);
-        const int mid = std::min(std::max(RoundSmall(middle), 0), 255);
+        const int hi = ToLevel(high), lo = ToLevel(low), mid = ToLevel(middle);
         // Which channel takes which value, through masks: selects of ints under
         // conditions of another width keep GCC from vectorising.
         const int up = hi - lo, across = mid - lo;
@@ -78,6 +89,20 @@
         red[x] = lo + (up & in(0, 5)) + (across & in(1, 4));
         green[x] = lo + (up & in(1, 2)) + (across & in(0, 3));
         blue[x] = lo + (up & in(3, 4)) + (across & in(2, 5));
+    }
+}
+
+// One row of three-byte pixels turned into greys in place, for the changes that leave
+// no chroma: the lightness alone makes the new value, and the hue has no say. Gives
+// what ChangeRow would give for the same change.
+TAVRIX_ROW_LOOP void GreyRow(std::uint8_t* p, int width, TChange c) {
+    for (int x = 0; x < width; ++x) {
+        const int b = p[3 * x], g = p[3 * x + 1], r = p[3 * x + 2];
+        const int most = std::max(r, std::max(g, b)), least = std::min(r, std::min(g, b));
+        const int grey = ToLevel(NewLight(float(most + least), c) * 0.5f);
+        p[3 * x] = std::uint8_t(grey);
+        p[3 * x + 1] = std::uint8_t(grey);
+        p[3 * x + 2] = std::uint8_t(grey);
     }
 }
 
@@ -103,6 +128,23 @@
     if (!ok) throw std::invalid_argument(what);
 }
 
+// Whether every pixel comes out grey, whatever it was: no saturation is left, or the
+// lightness goes all the way to white or black.
+bool LeavesGrey(const THueSaturation& change) {
+    return change.Saturation == -100 || change.Lightness == 100 || change.Lightness == -100;
+}
+
+// The whole change for the settings LeavesGrey names; r lies inside the pf24bit bitmap.
+// The rows need no scratch arrays, so they go through unbroken.
+void GreyArea(TBitmap& bitmap, const TRect& r, TChange c) {
+    ForEachBand(r.Height(), DefaultBandRows, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            std::uint8_t* p = bitmap.Row(r.Top + y) + 3 * std::size_t(r.Left);
+            RunRowLoop<GreyRow>(p, r.Width(), c);
+        }
+    });
+}
+
 } // namespace
 
 void HueSaturation(TBitmap& bitmap, const THueSaturation& change, const TRect& area) {
@@ -120,6 +162,11 @@
     c.LightScale = change.Lightness >= 0 ? 1 - l : 1 + l;
     c.LightShift = change.Lightness >= 0 ? 510 * l : 0;
     c.SaturationGain = float(100 + change.Saturation) / 100;
+
+    if (LeavesGrey(change)) {
+        GreyArea(bitmap, r, c);
+        return;
+    }
 
     // Rows go through in pieces whose three arrays stay in the first-level cache.
     constexpr int Piece = 1024;
